When one of the tests that crash a forked child fails, its message gives only a raw wait status such as "status 23296". The reader has to decode that number and look up the child's private exit codes to learn whether the set-up failed, nothing crashed, or the wrong signal ended the child. A failed fork or a failed wait is hidden altogether and shows up as "status 0". The failure output should say in words how the child ended, and should report a failed fork or wait with the system's reason. What counts as a crash must stay as it is.

The parent side of `RunCrashingChild` starts `status` at 0, calls `waitpid` once, ignores its result and returns `status`. The two tests that crash a child then pass that value to `EndedByCrash` and, on failure, print `"status "` followed by the integer. The verdict itself is sound, because 0 is not accepted as a crash. The weakness is that the message says almost nothing about the cause.

Take a child that cannot install the handler and leaves with exit code 91. Its wait status is 91 times 256, so the test prints "status 23296". If the crash function simply returns, the child reaches `_exit(92)` and the number is 23552. These are opposite kinds of trouble, one in the set-up and one in the crash itself, yet both appear as large integers that have to be divided by 256 first. With my lines the same two cases read "status 23296: the child could not install the crash handler" and "status 23552: the child ran on without crashing".

The second problem is the failed fork. `fork` then returns -1, the child branch is skipped, and the present code calls `waitpid` with -1, which means any child of the calling process. Usually there is none, so the call fails, `status` stays 0 and the test prints "status 0", as if the child had ended normally. If the test process did have another child, its status would be taken instead, which is worse. I check for a negative `child` before waiting and report "fork failed: " with the text for `errno`, so a shortage of processes is named as such.

A failing `waitpid` gets the same treatment, with one exception. An interrupted call, where `errno` is `EINTR`, says nothing about the child, so I retry it. Any other error is reported, and the function returns 0. I copy the `strerror` text into a string before I use `ADD_FAILURE`, because building the failure message could in principle change `errno`. `<cstring>` is already included for `strerror`, and `<cerrno>` joins it for `errno` and `EINTR`.

I use `ADD_FAILURE` and not a fatal assertion because `RunCrashingChild` returns an `int`, and the fatal assertions of GoogleTest work only in functions that return void. The return value of 0 keeps the old safeguard, since `EndedByCrash` rejects a normal exit. The test therefore fails a second time with "the child exited with code 0", which is not literally true when there was no child. I accept that, because the real reason is reported first, and a special status value would complicate the meaning of the result for little gain.

For the wording I add a small function, `DescribeEnd`, beside `EndedByCrash`. Changing `EndedByCrash` to return an assertion result would also work, but it would mix the rule for what counts as a crash with the text about it. I want that rule left untouched, sanitizer cases included. A separate function also lets both tests share the wording. The child could print its own reason before `_exit`, but that text would stand apart from the failed expectation, whereas the status already carries everything needed.

`DescribeEnd` covers a signal, the three private exit codes 90 to 92, any other exit code, and a status that is neither an exit nor a signal. The last should not occur with the flags given to `waitpid`, but the function has to return something. If SIGABRT ends the child where SIGSEGV is expected, and that end is not accepted, the message now says "the child was ended by signal 6". I keep the raw number in front of the text, since it also holds the core dump flag, which the words leave out.

On a passing run nothing changes, because the text is streamed only when an expectation fails. I see no need for a separate test of the wording. What matters is that both crash tests still judge the status through the same `EndedByCrash` calls with the same signals. To check the messages by hand, it is enough to pass a crash function that does nothing and read the output for exit code 92.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -124,10 +125,23 @@
             // Reached only when crash() returns, which means that nothing crashed.
             _exit(92);
         }
-        // Stays 0 if waitpid fails, which EndedByCrash takes for a normal exit, so the test fails
-        // instead of passing by accident.
+        // Without a child there is nothing to wait for, and waitpid would take the -1 for "any
+        // child". EndedByCrash takes the 0 returned here and below for a normal exit, so the test
+        // cannot pass by accident.
+        if (child < 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "fork failed: " << reason;
+            return 0;
+        }
         int status = 0;
-        waitpid(child, &status, 0);
+        while (waitpid(child, &status, 0) < 0) {
+            // An interrupted wait says nothing about the child, so it is repeated.
+            if (errno != EINTR) {
+                const std::string reason = std::strerror(errno);
+                ADD_FAILURE() << "waitpid failed: " << reason;
+                return 0;
+            }
+        }
         return status;
     }
 
@@ -163,9 +177,30 @@
     return WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) < 90;
 }
 
+// Puts a wait status into words for the failure messages. The codes 90 to 92 are the ones
+// RunCrashingChild passes to _exit.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "the child neither exited nor was ended by a signal";
+    }
+    switch (WEXITSTATUS(status)) {
+    case 90:
+        return "the child could not enter the temporary folder";
+    case 91:
+        return "the child could not install the crash handler";
+    case 92:
+        return "the child ran on without crashing";
+    default:
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 TEST_F(CrashDumpTest, CrashingChildWritesItsDumpAndReport) {
     int status = RunCrashingChild(StoreThroughNull);
-    EXPECT_TRUE(EndedByCrash(status, SIGSEGV)) << "status " << status;
+    EXPECT_TRUE(EndedByCrash(status, SIGSEGV)) << "status " << status << ": " << DescribeEnd(status);
 
     ASSERT_TRUE(std::filesystem::exists(ExpectedDump()));
     struct stat info {};
@@ -201,7 +236,7 @@
 TEST_F(CrashDumpTest, UncaughtExceptionIsDumpedOnce) {
     // Thrown on a thread of its own, where nothing catches it.
     int status = RunCrashingChild([] { std::thread([] { throw std::runtime_error("boom in a frame"); }).join(); });
-    EXPECT_TRUE(EndedByCrash(status, SIGABRT)) << "status " << status;
+    EXPECT_TRUE(EndedByCrash(status, SIGABRT)) << "status " << status << ": " << DescribeEnd(status);
     std::string dump = m_dir.Read("client.20240102030405.dmp");
     EXPECT_NE(dump.find("exception: boom in a frame"), std::string::npos) << dump.substr(0, 400);
     EXPECT_EQ(m_dir.Read("callback.txt"), "x") << "the abort that follows does not dump again";
